The share registry tests check that a live token gives some piece server, but not that it gives the one registered under that token. They also do not check that the registry lets go of a server once its share ends. Please cover both, with shares ended by release and by their window going, because a mix-up would serve another share's bytes and a kept server would waste memory.

The registry maps a token to a piece server, and the present checks say little about which server comes back. In the release test, `EXPECT_NE(registry.pieceServer(kept), nullptr)` passes for any non-null pointer. The servers are also created inline, as in `registry.add(window, pieces())`, so the test has no pointer of its own to compare with. If `add` or the lookup confused two shares of the same window, that check would still pass, although the page would read the wrong bytes.

The second gap is lifetime. After a release, the test sees that `pieceServer(released)` is null and that `ownedBy` is false. Both describe what the registry answers, not what it still holds. A registry that hid the token but kept the `shared_ptr` elsewhere would pass. A real server holds an opener, the list of content segments and the piece digests, so each ended share would leave that memory behind for as long as the registry lives.

For the first gap I keep three servers in local variables, register two in `mainWindow` and one in `shareWindow`, and compare what each token returns with the pointer that was registered. Two shares in one window matter, because there the owner cannot tell them apart and only the token can. I compare addresses rather than contents, since `pieces()` returns identical stand-ins without any bytes. A stand-in with configurable contents would also work, but it adds code without making the check stronger. The lookups run after all three shares have been added, so a later `add` that disturbed an earlier entry would show as well.

For the second gap I want the registry to be the only owner, so I put the result of `pieceServer` straight into a `std::weak_ptr`. The temporary shared pointer is gone at the end of that statement. I do not extend the existing release test for this, because its `inUse` pointer deliberately keeps the server alive, so that server could not expire there. With two shares in one window, both weak pointers are live at first. After `registry.release(token)`, `released.expired()` must be true while `left.expired()` stays false. After `window.reset()`, `left.expired()` must be true too. The live checks at the start matter, because without them a server that was never held would look like one that was correctly dropped.

As an example, take a registry that answers `second` for `firstToken`. A check against `nullptr` accepts that answer, whereas `EXPECT_EQ(registry.pieceServer(firstToken), first)` fails. The registry keeps its shares in one hash of token to server and owner, so removing an entry should destroy its only reference at once, and I expect both new cases to pass without touching the registry. I assume the window's destruction is handled synchronously, so no event loop is needed. `<memory>` already provides `std::weak_ptr`, so no further include is required.

@@ -48,6 +48,23 @@
   EXPECT_FALSE(registry.ownedBy(QString(), mainWindow));
 }
 
+TEST(ShareRegistry, EachTokenLeadsToTheServerItWasAddedWith) {
+  ShareRegistry registry;
+  QObject mainWindow;
+  QObject shareWindow;
+  const auto first = pieces();
+  const auto second = pieces();
+  const auto third = pieces();
+  // The first two are in the same window, so only the token can tell them apart.
+  const QString firstToken = registry.add(mainWindow, first);
+  const QString secondToken = registry.add(mainWindow, second);
+  const QString thirdToken = registry.add(shareWindow, third);
+  // Compared by address, as the stand-ins have no bytes that could differ.
+  EXPECT_EQ(registry.pieceServer(firstToken), first);
+  EXPECT_EQ(registry.pieceServer(secondToken), second);
+  EXPECT_EQ(registry.pieceServer(thirdToken), third);
+}
+
 TEST(ShareRegistry, ReleaseEndsOneShareAndAServerInUseLivesOn) {
   ShareRegistry registry;
   QObject window;
@@ -63,6 +80,24 @@
   EXPECT_NE(registry.pieceServer(kept), nullptr);
   // Calls into the released share's server to show that it still works for whoever holds it.
   EXPECT_EQ(inUse->pieceCount(), 0U);
+}
+
+TEST(ShareRegistry, AnEndedShareLetsItsServerGo) {
+  ShareRegistry registry;
+  auto window = std::make_unique<QObject>();
+  const QString token = registry.add(*window, pieces());
+  const QString other = registry.add(*window, pieces());
+  // Weak pointers, so that the registry alone keeps the two servers alive.
+  const std::weak_ptr<const core::torrent::PieceServer> released = registry.pieceServer(token);
+  const std::weak_ptr<const core::torrent::PieceServer> left = registry.pieceServer(other);
+  EXPECT_FALSE(released.expired());
+  EXPECT_FALSE(left.expired());
+  registry.release(token);
+  EXPECT_TRUE(released.expired());
+  EXPECT_FALSE(left.expired());
+  // The share that was not released ends with its window.
+  window.reset();
+  EXPECT_TRUE(left.expired());
 }
 
 TEST(ShareRegistry, AWindowGoingTakesAllOfItsSharesAndNoOthers) {
